The RegEx test barely checks what fetchAll returns as it scans: it ignores the second match's groups, and for empty matches it checks only success. Pin the scan results, long text included, so the matching loop can be made faster without silently changing them.

The search loop in fetchAll is the part of CRegEx worth speeding up, since it runs once per match and builds a list of strings each time. Before I tune it, I want the test to fix its results, and at present it does not. For the pattern "(a)(x)?" over "aba" it checks that there are two matches but compares only all[0]. For "x*" over "ab" it asserts only that fetchAll returns true. A faster loop that reused a match's strings, skipped a character or reported an empty match twice could still pass.

I keep the existing inputs and compare more of what they produce. In the "aba" case all[1] must also be "a", "a" and an empty string. In the "ab" case the result must be two matches, each holding one empty string. The loop in CRegEx moves one character on after an empty match and stops at the end of the text, so there is no third, trailing match. I do not add a time limit, because a wall-clock threshold would depend on the machine and its load.

Two further inputs cover what the short ones cannot. A text of 5000 "a" characters followed by "ax" gives 5001 matches. The match at index 4999 is "a", "a" and an empty string, while the one at index 5000 is "ax", "a" and "x". The differing last match exposes a wrong resume position or groups left over from an earlier match. With "x*" over "xxaxb" the strings are "xx", empty, "x" and empty, so the scan has to alternate between its two ways of advancing.

Reusing the output vector is another likely optimisation, so I also pin a search that finds nothing: "x" over "ab" returns false and leaves all empty, although it held four matches just before. These expectations follow from the loop as it stands, so only the test has to change.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(re.fetchAll(all, "(a)(x)?", "aba"));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (std::vector<std::string>{"a", "a", ""}));
+    EXPECT_EQ(all[1], (std::vector<std::string>{"a", "a", ""}));
+    // A long scan keeps its place: only the last of the 5001 matches has an x after it, so a wrong
+    // resume position or groups left over from an earlier match would show here.
+    ASSERT_TRUE(re.fetchAll(all, "(a)(x)?", std::string(5000, 'a') + "ax"));
+    ASSERT_EQ(all.size(), 5001u);
+    EXPECT_EQ(all[4999], (std::vector<std::string>{"a", "a", ""}));
+    EXPECT_EQ(all[5000], (std::vector<std::string>{"ax", "a", "x"}));
     std::vector<std::string> first;
     ASSERT_TRUE(re.fetch(first, R"re(filename="([^"]+)")re", R"(attachment; filename="a b.zip")"));
     EXPECT_EQ(first[1], "a b.zip");
@@ -125,6 +132,15 @@
     // that leaves the rest of the message open.
     EXPECT_EQ(std::wstring(re.GetErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u);
     ASSERT_TRUE(re.fetchAll(all, "x*", "ab"));  // empty matches still move on
+    // One empty match at each character, and none at the end of the text.
+    using Groups = std::vector<std::string>;
+    EXPECT_EQ(all, (std::vector<Groups>{Groups{""}, Groups{""}}));
+    // Empty and non-empty matches in turn: each kind advances the scan in its own way.
+    ASSERT_TRUE(re.fetchAll(all, "x*", "xxaxb"));
+    EXPECT_EQ(all, (std::vector<Groups>{Groups{"xx"}, Groups{""}, Groups{"x"}, Groups{""}}));
+    // A search without a match leaves nothing of the previous result.
+    EXPECT_FALSE(re.fetchAll(all, "x", "ab"));
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(FileIni, CreateReadWrite) {
